When the page's web process keeps ending and the reload limit is reached, the window stays empty and only stderr says why. A page that fails to load gets no message from the app and no way to try again. In both cases the window should show a short readable notice that names the program, gives the cause, and offers to load the page again or close the window. Cancelled loads and refused navigations must not bring it up, and a notice whose own process ends must not start a loop. The stderr line for the limit should match the new behaviour.

The weak point is the end of `on_web_process_terminated`. When `reload_limit_.allow` returns false, the handler prints to stderr that "the page is left as it is" and returns. The document is gone by then, so what is left is an empty view. Because the background colour is fully transparent, the user does not even get a blank sheet, only whatever the window paints behind the view. Someone who started the program from a desktop menu never sees stderr.

The limit itself is right and should stay. With `max_reloads` at 3 and `reload_window` at 60 seconds, a page that crashes while loading cannot keep the program busy for ever. What is missing is something useful to show once the automatic attempts are used up, and a manual way to start again.

A related gap sits in the constructor. It connects `decide-policy`, `create`, `load-changed`, `close` and `web-process-terminated`, but not `load-failed`. If the request for the page itself is answered by `finish_with_error`, WebKit's default handler takes over and shows its own bare error text. That text does not name the program and offers no way to retry. The user's situation is the same as after the crashes, so one notice should serve both.

I build the notice from a small HTML template and load it with `webkit_web_view_load_alternate_html`. Shipping it as an embedded asset looks tidier, but the notice has to appear when assets cannot be served, so it must not depend on them. Plain `webkit_web_view_load_html` is also wrong here. Its navigation goes through `decide-policy` with a non-app URI, and `on_decide_policy` would ignore it. Alternate content that names the URI it stands for is not put through that check.

That URI matters. I use `about:page-stopped`, which `is_app_uri` rejects, since it accepts only URIs on `app://localhost/`. So `shows_app_page` returns false for the notice and messages from it are dropped, with no new rule needed. The same URI lets the code recognise the notice later through `webkit_web_view_get_uri`. That avoids a new member in the class, whose declaration other files include.

The notice has two links. "Load again" points at `loaded_uri_`, the same URI that the automatic reload uses, and the policy lets it through because it is an app URI. "Close" points at `about:close-window`, which the policy already refuses as a non-app navigation. I keep refusing it, and then call `close_requested` if the view is showing the notice at that moment. Calling `window.close()` from script would be shorter, but WebKit may refuse it for a window that script did not open. The program's usual close control may also be drawn by the page that just died, so an explicit way out is worthwhile.

Take a page loaded from `app://localhost/index.html` whose process crashes at 0, 5, 10 and 15 seconds. The first three crashes each reload the page, today and afterwards. At the fourth, `allow` finds three reloads inside the window and returns false. Today the handler prints its line and the view stays empty. With the change, the view shows the program name, the sentence "The page stopped unexpectedly several times." and the two links. If the user picks "Load again" at 20 seconds and the page crashes at once, the limit still refuses and the notice comes back. Once the older reloads have left the 60-second window, automatic reloads work again.

For the load failure, suppose the page's request ends with the text "not found". The new `load-failed` handler prints that text to stderr and shows "The page could not be loaded: not found" in the notice. It returns TRUE so that WebKit does not load its own error text on top.

Not everything reported through `load-failed` is a failure. A load that a newer one replaces is reported as cancelled, and a navigation that the policy ignores can arrive as interrupted by a policy change. If those raised the notice, clicking an external link would replace a working page with an error message. For these two errors the handler returns FALSE and leaves them to WebKit, exactly as happens now.

The worst outcome would be a loop. If web processes cannot run at all on a machine, the notice's own process ends too, and showing the notice again from the termination handler would repeat without end, because that path does not go through the limit. So the handler checks `shows_notice` before it asks the limit, prints a line and stops there. In the same way, a failed load of `about:page-stopped` itself is treated as handled and does not bring up another notice. That check looks at the failing URI and not at the view's current URI. After a failed "Load again" the view may still report the notice, and the new cause should then be displayed.

Everything put into the template has to be escaped. The program name, the cause and the URI all pass through `g_markup_printf_escaped`, so `app://localhost/index.html?a=1&b=2` appears in the link as `a=1&amp;b=2` and resolves back to the right address. The template avoids percent signs outside its placeholders, because it is a printf format. It also paints its own background with system colours. Otherwise the transparent view background would leave the text floating over the window.

The owner keeps hearing about events in the same order. `page_lost` still runs first in the termination handler, before either a reload or the notice. A committed notice probably raises `page_committed` as well, as any new document does, and I consider that acceptable because the old document really has been replaced. Scripts that the runtime still passes to `evaluate` would then run in a document without listeners. They are probably harmless there, but that should be checked against the runtime.

The load failure handler needs `view_`, `context_` and `loaded_uri_`, which are private. A free function could not read them and a new static member would need a declaration in the header. A captureless lambda in the constructor has the class's access and still converts to a plain function pointer for `G_CALLBACK`. It is connected with `this` like its neighbours, so the disconnection by data in the destructor should cover it too. Its body runs inside `guarded`, so nothing escapes into GTK.

Tests should pin the following. After the limit is reached, `shows_app_page` is false and the view's URI is `about:page-stopped`. Following the first link loads the app page again, and following the second calls `close_requested` once. Ending the notice's own process raises no further notice. A refused external link leaves the app page in place, and a failed page load ends in the notice with its cause. The stderr line for the limit also needs its ending changed, since the page is no longer left as it is.

@@ -5,7 +5,9 @@
  * callback is a static function that receives the WebView as user data and runs inside guarded().
  * Navigation away from app URIs and new windows are refused, and messages from other pages are
  * dropped. Commits, process loss, close requests and messages reach the owner through
- * WebViewEvents, and a crashed web process reloads the last loaded URI within a rate limit.
+ * WebViewEvents, and a crashed web process reloads the last loaded URI within a rate limit. Past
+ * that limit, or when the page cannot be loaded, a built-in notice takes the page's place and
+ * offers to load it again or to close the window.
  */
 #include "shell/web_view.hpp"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 
 #include "shell/asset_table.hpp"
 #include "shell/bridge_script.hpp"
@@ -30,11 +33,57 @@
 // The page posts to this name. It matches the "script-message-received::qm" detail connected in
 // the constructor and must change with it.
 constexpr const char* message_channel = "qm";
-// A page whose web process ends this often in this time is left as it is instead of being loaded again.
+// A page whose web process ends again after this many reloads in this time is replaced by the notice instead of
+// being loaded again.
 constexpr std::size_t max_reloads = 3;
 constexpr std::chrono::seconds reload_window{60};
 
-// Fails an app: request with code 404 in the qm-shell error domain.
+// The URI the view reports while it shows the notice. It is not an app URI, so the notice cannot
+// call the shell.
+constexpr const char* notice_uri = "about:page-stopped";
+// The notice's "Close" link leads here. The navigation is never made: on_decide_policy turns it
+// into a close request.
+constexpr const char* notice_close_uri = "about:close-window";
+
+// A printf format: program name (twice), cause, URI to load again, close URI. It needs no asset,
+// since it also stands in when the assets cannot be served, and it paints its own background
+// because the view's is transparent.
+constexpr char notice_template[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%s</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: flex;
+  flex-direction: column;
+  align-items: center;
+  justify-content: center;
+  text-align: center;
+  background: Canvas;
+  color: CanvasText;
+  font: 1rem system-ui, sans-serif;
+}
+h1 { font-size: 1.4rem; }
+a { margin: 0 0.75rem; color: LinkText; }
+</style>
+</head>
+<body>
+<h1>%s cannot show its page</h1>
+<p>%s</p>
+<p>
+<a href="%s">Load again</a>
+<a href="%s">Close</a>
+</p>
+</body>
+</html>
+)html";
+
+// Fails an app: request with code 404 in the qm-shell error domain. When the request was for the
+// page itself, the notice shows the text.
 void finish_with_error(WebKitURISchemeRequest* request, const char* text) {
     GError* error = g_error_new_literal(g_quark_from_static_string("qm-shell"), 404, text);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -61,6 +110,39 @@
     return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
 }
 
+// False for a null URI.
+bool is_same_uri(const char* uri, std::string_view expected) { return uri != nullptr && uri == expected; }
+
+bool shows_notice(WebKitWebView* view) { return is_same_uri(webkit_web_view_get_uri(view), notice_uri); }
+
+// Replaces the page by the notice. WebKit does not ask decide-policy about alternate content, so
+// the notice loads although its URI is not an app URI.
+void show_notice(WebKitWebView* view, const ShellContext& context, const std::string& page_uri,
+                 const std::string& cause) {
+    const char* name = context.package.name.c_str();
+    // Every inserted text is escaped for HTML.
+    GCharPtr html(g_markup_printf_escaped(notice_template, name, name, cause.c_str(), page_uri.c_str(),
+                                          notice_close_uri));
+    webkit_web_view_load_alternate_html(view, html.get(), notice_uri, nullptr);
+}
+
+// What the notice says about a page whose web process ended too often; the reason is the last one.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page stopped several times, most recently because it used too much memory.";
+        default: return "The page stopped unexpectedly several times.";
+    }
+}
+
+// True for a load that was replaced by another one or refused by on_decide_policy. Neither is a
+// failure of the page.
+bool was_given_up(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 }  // namespace
 
 WebView::WebView(const ShellContext& context, const std::optional<std::filesystem::path>& data_dir, bool automation,
@@ -113,6 +195,23 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebView::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&WebView::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebView::on_load_changed), this);
+    // Returning TRUE keeps WebKit from showing its own error text in place of the notice.
+    const auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                    gpointer self) -> gboolean {
+        gboolean handled = FALSE;
+        guarded("load failure", [&] {
+            if (was_given_up(error)) return;
+            handled = TRUE;
+            std::fprintf(stderr, "shell: the page could not be loaded: %s\n", error->message);
+            // A notice that fails to load is not tried again.
+            if (is_same_uri(uri, notice_uri)) return;
+            auto* view = static_cast<WebView*>(self);
+            show_notice(view->view_, view->context_, view->loaded_uri_,
+                        std::string("The page could not be loaded: ") + error->message);
+        });
+        return handled;
+    };
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "close", G_CALLBACK(&WebView::on_close), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebView::on_web_process_terminated), this);
 }
@@ -127,7 +226,8 @@
     g_object_unref(view_);
 }
 
-// The URI is kept so that a crashed web process can be reloaded with it.
+// The URI is kept so that a crashed web process can be reloaded with it and the notice can offer
+// to load it again.
 void WebView::load(const std::string& uri) {
     loaded_uri_ = uri;
     webkit_web_view_load_uri(view_, uri.c_str());
@@ -158,7 +258,8 @@
 
 void WebView::set_zoom(double level) { webkit_web_view_set_zoom_level(view_, level); }
 
-// The URI is null while nothing is loaded, so messages before the first load are dropped.
+// The URI is null while nothing is loaded, so messages before the first load are dropped. The
+// notice has a URI of its own outside the app's origin, so its messages are dropped as well.
 bool WebView::shows_app_page() const {
     const char* uri = webkit_web_view_get_uri(view_);
     return uri != nullptr && is_app_uri(uri);
@@ -215,9 +316,10 @@
 }
 
 // Returning TRUE means the decision was taken here, and FALSE leaves WebKit's default, as for app:
-// navigations and responses.
-gboolean WebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                   gpointer) {
+// navigations and responses. The notice's "Close" link is refused like any other non-app URI and
+// then passed to the owner as a close request.
+gboolean WebView::on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
+                                   WebKitPolicyDecisionType type, gpointer self) {
     gboolean handled = FALSE;
     guarded("policy", [&] {
         switch (type) {
@@ -230,6 +332,11 @@
                 if (uri == nullptr || !is_app_uri(uri)) {
                     webkit_policy_decision_ignore(decision);
                     handled = TRUE;
+                    // The close URI means something only while the notice is shown.
+                    if (is_same_uri(uri, notice_close_uri) && shows_notice(web_view)) {
+                        auto* view = static_cast<WebView*>(self);
+                        if (view->events_.close_requested) view->events_.close_requested();
+                    }
                 }
                 break;
             }
@@ -277,13 +384,20 @@
         if (view->events_.page_lost) view->events_.page_lost();
         // An end requested through the API is not restarted.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // If even the notice loses its process, showing it again could go on for ever.
+        if (shows_notice(view->view_)) {
+            std::fprintf(stderr, "shell: the web process ended (reason %d) while the notice was shown\n",
+                         static_cast<int>(reason));
+            return;
+        }
         // The page's process ended (crash or memory limit): start the page again rather than show nothing, but
-        // not for ever when the page itself brings its process down.
+        // not for ever when the page itself brings its process down. Past the limit the user decides.
         if (!view->reload_limit_.allow(ReloadLimit::Clock::now())) {
             std::fprintf(stderr,
-                         "shell: the web process ended (reason %d) again after %zu reloads within %lld s; the page "
-                         "is left as it is\n",
+                         "shell: the web process ended (reason %d) again after %zu reloads within %lld s; a notice "
+                         "is shown instead of the page\n",
                          static_cast<int>(reason), max_reloads, static_cast<long long>(reload_window.count()));
+            show_notice(view->view_, view->context_, view->loaded_uri_, termination_text(reason));
             return;
         }
         std::fprintf(stderr, "shell: the web process ended (reason %d); reloading the page\n",
